The memo box should never hold more than its stored length allows, nor spoil text while enforcing that. Today a character typed with AltGr or Alt gets past a full box, and a pasted Unicode line separator counts as one although it is stored as CR LF. A cut can also leave half a surrogate pair. In a full box, an input-method commit that replaces a character deletes it and inserts nothing. Please count such input correctly, cut only between whole characters, and leave the selected or replaced text alone when no part of a paste or commit fits.

The box limits text by its stored length, where a line break is CR LF and so counts as two. Keys, pastes and input-method commits are each compared with Room, which stands for the space left once the selection is gone. That structure is sound, but what is compared with Room is wrong in several cases. Some of them let the box grow past its limit, and others damage text that is already there.

The first case is the line separator, U+2028. IsLineBreak accepts LF and U+2029 only, so U+2028 counts as one. QPlainTextEdit keeps that character inside a paragraph, Shift+Enter inserts it, and toPlainText returns it as LF. Suppose the limit is 5, the box holds "abcd" and the user pastes a single U+2028. Fitting now counts 1 against a room of 1 and lets it in, after which the box has a stored length of 6. With U+2028 treated as a line break, it counts 2 and is refused. The same correction helps when a selection contains a separator, because selectedText returns the character unchanged and its removal really frees two.

I could instead turn U+2028 into LF in WithLineFeeds, but that would only help text that passes through that function. A separator typed with Shift+Enter and then selected would still be counted as one. IsLineBreak is the one place where length is decided, so the rule belongs there. The dialogs fill their description and notes boxes from CP1252 text, which has no U+2028, so loading those values gives the same lengths as before.

The second case is the cut itself. Fitting walks over QChar values and can stop between the halves of a surrogate pair. With room 3 and the text "ab" followed by one emoji, the present loop counts 1, 2, 3, 4 and keeps three units, the last of which is a lone high surrogate. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, so the loop can add up a whole cluster before deciding, and the result becomes "ab". Testing for surrogates by hand would be shorter, but it would still separate a letter from its combining accent. The example in the comment, "ab\nc" with room 3, still gives "ab".

The third case is the modifier test in keyPressEvent. It excludes text whenever Ctrl or Alt is held, on the assumption that this means a shortcut. On Windows, however, AltGr arrives as Ctrl together with Alt, and on macOS the Option key arrives as Alt, and both type ordinary characters. A user with a full box can therefore add "@" or "€" through AltGr without any check. I treat only Ctrl without Alt as a shortcut. Ctrl+C and Ctrl+A still reach the base class, as do Backspace and the arrow keys, whose text is empty or not printable.

That choice has one visible consequence. In a full box, Alt with a letter that carries printable text is now accepted and dropped instead of being passed on. The base class would probably insert that letter, so holding it back is what the limit asks for. Mnemonics are normally resolved as shortcuts before keyPressEvent is called, so they should not be affected.

The fourth case is the most harmful. An input-method event can carry a replacement range, for example when an accented letter replaces the plain one before the cursor. Suppose a box with limit 10 holds "abcdefghie" and the event commits "é" with replacementStart -1 and replacementLength 1. Room is 0, so the commit is cut to an empty string, but the range is passed on unchanged. The final "e" is deleted and nothing takes its place. If the length of the replaced text is added, the room is 1, "é" fits and the event goes through untouched.

To measure that range I have to follow the order in which the text control works. It removes the selection first and then applies the range relative to the cursor. ReplacedLength does the same on a copy of the plain text, so selected characters, which Room already counts, are not counted twice. Positions in toPlainText match document positions, since each paragraph break is one character in both. A range that reaches outside the text yields no extra room, which errs on the side of the limit.

What remains is the case where no part of the new text fits. Pasting "\nb" over one selected character in a full box leaves a room of 1, so Fitting returns an empty string, and insertPlainText then simply removes the selection. A refused key leaves the selection alone, and a refused paste should behave the same way, so I return early unless the pasted text was empty to begin with. For a commit that is cut to nothing, I clear the replacement range for the same reason. A commit that fits in part keeps its range.

Tests should cover the two limit examples above, an emoji pasted with room for one unit, and a key event with text "@" and both Ctrl and Alt held in a full box. They should also check the "é" replacement, the paste that must leave its selection in place, and a Ctrl shortcut that still works when the box is full. None of this needs a change to the class interface, because the new helper works on the text, the cursor and the event it is given.

@@ -7,14 +7,18 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace bv {
 namespace {
 
-// QTextCursor::selectedText gives U+2029 between lines where toPlainText gives LF, so both count
-// as a line break.
-bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
+// QTextCursor::selectedText gives U+2029 between lines where toPlainText gives LF. A line separator
+// (U+2028, from Shift+Enter or a paste) is LF in toPlainText too, so all three count as a line
+// break.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
 
 QString WithLineFeeds(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -22,16 +26,31 @@
   return text;
 }
 
-// The longest start of text whose stored length fits room.
+// The longest start of text whose stored length fits room. A surrogate pair, or a letter with its
+// combining marks, is kept whole or not at all.
 QString Fitting(const QString& text, int room) {
   // Example: "ab\nc" with room 3 counts 1, 2, then 4 at the break, so "ab" is kept.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int used = 0;
-  qsizetype n = 0;
-  for (; n < text.size(); ++n) {
-    used += IsLineBreak(text[n]) ? 2 : 1;
+  qsizetype kept = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    for (qsizetype i = kept; i < next; ++i) used += IsLineBreak(text[i]) ? 2 : 1;
     if (used > room) break;
+    kept = next;
   }
-  return text.left(n);
+  return text.left(kept);
+}
+
+// The stored length of what an input-method commit replaces, besides the selection. The selection
+// is removed first, and the event's range counts from where the cursor is then.
+int ReplacedLength(QString text, const QTextCursor& cursor, const QInputMethodEvent& event) {
+  const int at = cursor.selectionStart();
+  text.remove(at, cursor.selectionEnd() - at);
+  const int from = at + event.replacementStart();
+  const int length = event.replacementLength();
+  // A range that reaches outside the text gives no room.
+  if (from < 0 || length <= 0 || from + length > text.size()) return 0;
+  return MemoEdit::StoredLength(text.mid(from, length));
 }
 
 }  // namespace
@@ -67,10 +86,12 @@
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
   const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QString text = event->text();
-  // Only printable text without Ctrl or Alt counts, so shortcuts, deletion and cursor movement
-  // always pass.
-  const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Ctrl without Alt marks a shortcut. AltGr (Ctrl and Alt on Windows) and Option (Alt on macOS)
+  // type characters.
+  const bool shortcut =
+      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  // Only printable text counts, so shortcuts, deletion and cursor movement always pass.
+  const bool typing = !text.isEmpty() && text.at(0).isPrint() && !shortcut;
   const int adds = lineBreak ? 2 : typing ? StoredLength(text) : 0;
   if (adds > 0 && adds > Room()) {
     event->accept();  // the box is full
@@ -82,14 +103,22 @@
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
   // Line breaks are normalised before counting, so a pasted CR LF counts once, as two.
-  insertPlainText(Fitting(WithLineFeeds(source->text()), std::max(0, Room())));
+  const QString text = WithLineFeeds(source->text());
+  const QString fitting = Fitting(text, std::max(0, Room()));
+  // When no part of the text fits, the selection stays, as it does when a key is refused.
+  if (fitting.isEmpty() && !text.isEmpty()) return;
+  insertPlainText(fitting);
 }
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const QString fitting = Fitting(commit, std::max(0, Room()));
-  // Only a commit that does not fit is cut; the replacement range stays as the event gave it.
-  if (fitting.size() < commit.size())
+  const int room = Room() + ReplacedLength(toPlainText(), textCursor(), *event);
+  const QString fitting = Fitting(commit, std::max(0, room));
+  // Only a commit that does not fit is cut. The replacement range stays as the event gave it,
+  // unless nothing is left to put there: then the text in the range is kept.
+  if (fitting.isEmpty() && !commit.isEmpty())
+    event->setCommitString(fitting);
+  else if (fitting.size() < commit.size())
     event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(event);
 }
